Let a section take back field exclusions that it inherits from the defaults. Today a section's exclude_fields can only add names to the inherited list, so a field that the defaults exclude is lost for every section, even one that needs it. Add an include_fields option with the same list format as exclude_fields that lifts inherited exclusions. It should work in the default sections too, for exclusions made by earlier ones. A name that the same section also excludes stays excluded, and a name that is not currently excluded by the defaults gets a logged warning.

In Create, the last step for exclusions either takes _defaultExcludedFields unchanged, when the section names nothing, or passes it to MergeFieldLists together with the section's own names. MergeFieldLists returns its first list in order, followed by the names of the second that the first lacks. The result therefore always contains every default exclusion, and no value of exclude_fields can make it shorter. SetDefaults has the same property, because each default section is merged onto what the earlier ones gathered.

This differs from the parser option next to it. In SetDefaults the last parser key wins, so a later section can replace what an earlier one chose. Exclusions only accumulate, so an administrator who wants a field in one section has to remove it from the defaults and repeat the exclusion in all the other sections. An explicit way to take a name back fixes this without touching the existing option.

I considered a marker inside exclude_fields, such as a leading character that means "not this one". That would change how existing text is read: a marked name goes to CheckFieldName today and is probably refused with a warning, and the tests call ReadExcludeFields directly and compare its list. It would also force one returned list to carry two meanings, although its type is a plain vector of names. A separate key, include_fields, leaves the old option alone and is easier to read in a configuration file.

The new key should follow the same list rules: semicolons or commas, blanks trimmed, names lower-cased, repeats skipped. The loop in ReadExcludeFields already does all that, but its warnings contain the literal option name 'exclude_fields'. Reusing it as it stands would send a user who mistyped include_fields to the wrong key. So I move the loop into a file-local ReadFieldNames that takes the option name, and ReadExcludeFields becomes a call to it with L"exclude_fields". Its signature, its results and the texts of its warnings stay as they are.

The header cannot change along with this file, so both helpers belong in the unnamed namespace and not in the class. ReadFieldNames is declared near the top, where Create's other helpers live, and defined where the loop already stands, which keeps the parsing code in place. The second helper, DropIncludedFields, copies the inherited list, reads include_fields from the section and erases each name it finds.

Order matters when a section names the same field in both options. I lift the inherited exclusions first and join the section's own exclude_fields afterwards, so the exclusion wins. That is the safer reading of a contradictory section, because a field that somebody explicitly asked to hide does not appear in the events. SetDefaults uses the same order within each section, so a default section can only take back what earlier default sections excluded, and its own exclude_fields still apply.

Take defaults that exclude "pid; facility" and a section with exclude_fields = "thread" and include_fields = "PID". Under the present code include_fields has no influence on the list, and the section ends up with pid, facility, thread. With the new code PID is lower-cased to pid and erased from the inherited copy, and the result is facility, thread. If the section instead has exclude_fields = "pid" and include_fields = "pid", the inherited list shrinks to facility and the merge appends pid again, giving facility, pid. The field is still excluded, only its position differs.

A name that the inherited list does not hold is most likely a typing error or a leftover from older defaults. Ignoring it silently would leave the user wondering why a field is still missing, so it gets a warning that names the field and the section, and the remaining names are still processed. The timestamp check also stays valid for the new key: its message says that the field cannot be excluded, which is exactly why taking it back makes no sense. The warning for an empty item names only the section, for both options, and I leave that text alone.

In Create I read include_fields inside its own try block, like the options around it. If the read throws, the section keeps the full inherited list and the failure is logged, so a bad value does not fail the section or discard its own exclude_fields. When the key is absent, KeyText gives empty text, the parser returns an empty list and the inherited names pass through unchanged, which means that existing configurations get the same exclusions as before. MergeFieldLists with an empty second list returns the first, so the old special case for an empty list is no longer needed.

Tests should pin the two examples above through Create, a name in include_fields that the defaults do not exclude, and a section without the key. For SetDefaults, two sections are enough: the first excludes pid and facility, the second includes pid, and GetDefaultExcludedFields should return only facility. It still has to be checked whether any other part of the program keeps a list of known section keys, since include_fields would have to be added there. The header's comment on the supported keys also needs the new name in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Builds one EventAssembler per configuration section from its tags (a JSON object),
- * exclude_fields (a list separated by ';' or ','), whitelist and blacklist expressions, parser
+ * exclude_fields and include_fields (lists separated by ';' or ','; include_fields takes back
+ * inherited exclusions), whitelist and blacklist expressions, parser
  * name and raw_syslog flag. SetDefaults first merges these options over all sections into
  * defaults, and Create merges each section's values onto those defaults. Create copies the
  * collector fields and uses the expression parser as they stand at the time of the call, so
@@ -49,6 +50,30 @@
 {
     const std::wstring* value = FindKey(section, key);
     return value ? *value : std::wstring();
+}
+
+// The checked, lower-cased names of a list option; option is the key that the warnings name.
+EventAssembler::FieldNames ReadFieldNames(const std::wstring& option, const std::wstring& text,
+                                          const std::wstring& sectionName);
+
+// The inherited exclusions without the names that the section's include_fields takes back.
+EventAssembler::FieldNames DropIncludedFields(const EventAssembler::FieldNames& inherited,
+                                              const boost::property_tree::wptree& section,
+                                              const std::wstring& sectionName)
+{
+    EventAssembler::FieldNames kept = inherited;
+    const EventAssembler::FieldNames included =
+        ReadFieldNames(L"include_fields", KeyText(section, L"include_fields"), sectionName);
+    for (const UTF8String& name : included) {
+        auto it = std::find(kept.begin(), kept.end(), name);
+        if (it == kept.end()) {
+            LOG_WARNING << L"Field '" << Utf8Text{name} << L"' specified in 'include_fields' in section ["
+                        << sectionName << L"] is not excluded by the defaults. Ignoring the field.";
+            continue;
+        }
+        kept.erase(it);
+    }
+    return kept;
 }
 } // namespace
 
@@ -107,7 +132,14 @@
         LOG_WARNING << L"Invalid 'exclude_fields' value in section [" << sectionName << L"]. " << Wide(e.what());
         excluded.clear();
     }
-    excluded = excluded.empty() ? _defaultExcludedFields : MergeFieldLists(_defaultExcludedFields, excluded);
+    FieldList inherited = _defaultExcludedFields;
+    try {
+        inherited = DropIncludedFields(_defaultExcludedFields, section, sectionName);
+    } catch (const std::exception& e) {
+        LOG_WARNING << L"Invalid 'include_fields' value in section [" << sectionName << L"]. " << Wide(e.what());
+    }
+    // The section's own exclusions are joined last, so a name in both options stays excluded.
+    excluded = MergeFieldLists(inherited, excluded);
 
     ExprNode::Ptr whiteList = ReadFilterExpression(L"whitelist", KeyText(section, L"whitelist"), sectionName);
     ExprNode::Ptr blackList = ReadFilterExpression(L"blacklist", KeyText(section, L"blacklist"), sectionName);
@@ -160,7 +192,8 @@
 }
 
 // Rebuilds the defaults from nothing, section by section. Later sections replace same-named tags,
-// the last parser key wins, and raw_syslog true in any section adds its tag.
+// include_fields takes back exclusions of earlier sections, the last parser key wins, and
+// raw_syslog true in any section adds its tag.
 void EventAssemblerFactory::SetDefaults(const SectionList& sections, ConfigWarnings& warnings)
 {
     _defaultTags.clear();
@@ -170,6 +203,7 @@
         const std::wstring& name = entry.first;
         const Tree& section = *entry.second;
         _defaultTags = MergeTags(_defaultTags, ReadTags(KeyText(section, L"tags"), name));
+        _defaultExcludedFields = DropIncludedFields(_defaultExcludedFields, section, name);
         _defaultExcludedFields =
             MergeFieldLists(_defaultExcludedFields, ReadExcludeFields(KeyText(section, L"exclude_fields"), name));
         if (const std::wstring* parser = FindKey(section, L"parser"))
@@ -261,10 +295,18 @@
 EventAssemblerFactory::FieldList EventAssemblerFactory::ReadExcludeFields(const std::wstring& text,
                                                                          const std::wstring& sectionName) const
 {
+    return ReadFieldNames(L"exclude_fields", text, sectionName);
+}
+
+namespace
+{
+EventAssembler::FieldNames ReadFieldNames(const std::wstring& option, const std::wstring& text,
+                                          const std::wstring& sectionName)
+{
     // Leading blanks are skipped and trailing blanks are trimmed. A separator at the start of an
     // item warns of an empty field; for example, " a , ;b" yields a and b, with one warning for
     // the ';'.
-    FieldList fields;
+    EventAssembler::FieldNames fields;
     size_t pos = 0;
     while (pos < text.size()) {
         const wchar_t c = text[pos];
@@ -292,12 +334,12 @@
             continue;
         std::string error;
         if (!CheckFieldName(name, &error)) {
-            LOG_WARNING << L"Error while parsing 'exclude_fields' in section [" << sectionName << L"]: "
+            LOG_WARNING << L"Error while parsing '" << option << L"' in section [" << sectionName << L"]: "
                         << Utf8Text{error} << L" Ignoring the field.";
             continue;
         }
         if (name == Event::TimestampField) {
-            LOG_WARNING << L"Error while parsing 'exclude_fields' in section [" << sectionName << L"]: Field "
+            LOG_WARNING << L"Error while parsing '" << option << L"' in section [" << sectionName << L"]: Field "
                         << Utf8Text{name} << L" cannot be excluded. Ignoring the field.";
             continue;
         }
@@ -305,6 +347,7 @@
     }
     return fields;
 }
+} // namespace
 
 ExprNode::Ptr EventAssemblerFactory::ReadFilterExpression(const std::wstring& option, const std::wstring& text,
                                                           const std::wstring& sectionName)
